The file chooser misses names whose accented letters are stored in a different Unicode form from the one asked for. An entry stored as "Cafe" plus a combining accent is listed as "Café", yet typing "Café" with the single character "é" does not find it. Such files and folders should be found in either form, ignoring case, and reported with the spelling stored on the handheld. A match that is found today must keep winning. The listing should also sort both forms together and give names that differ only in case or form a fixed order.

The chooser compares names at the level of code units, while the user sees letters. Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by the combining accent U+0301. A handheld's volume may have been written by any system, so either form can be on it. Both look the same on screen, which makes a failed lookup hard for the user to understand.

The cause sits in the local `Lookup` helper. It passes `name.toUtf8()` to `folder.Lookup` and gives up on any non-zero result. The engine's contract is to try the exact spelling first and then a match that ignores case. Neither rule treats U+00E9 and "e" plus U+0301 as equal, because ignoring case does not compose characters.

Take an entry stored as "Cafe" plus U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. The user types "Café" with U+00E9, which becomes 43 61 66 C3 A9. Under the present lines the engine should report no such entry, so the helper returns `std::nullopt`. The dialog asks `Find` for the typed name, so it would treat the file as absent, and when saving it could probably end up with a second file that looks identical to the first.

The listing has a related problem. It sorts with `a.name.compare(b.name, Qt::CaseInsensitive)` on the names as stored. For the decomposed "Café" against "Caffeine", the fourth code units are "e" and "f", so "Café" comes first. For the composed "Café", the fourth code unit is U+00E9, which is greater than "f", so it comes after "Caffeine". Two names that look the same can therefore stand on either side of an unrelated one.

The simplest idea is to compose the name before giving it to the engine, but that only moves the problem. It would help someone who types the decomposed form of a composed entry, and it would lose the decomposed entry that is found today by its exact spelling. Names on disk have to be compared in a common form, and nothing on disk may be renamed, so the stored names themselves must be examined.

I therefore keep the engine's lookup as the first step and add a second one, `LookupOtherForm`, which runs only when the engine returns non-zero. It lists the folder, composes each shown name to NFC through `QString::normalized`, and compares the result with the composed name asked for, ignoring case. Whatever the engine finds still wins. If both forms of "Café" exist, each exact spelling keeps leading to its own entry.

A non-zero result does not always mean that the name is missing. The engine also refuses a link, for example, and that refusal must not turn into a match on a neighbour that differs only in case. If "report" is a link and "Report" a file, asking for "report" gives nothing today and should go on giving nothing. The second step therefore skips every entry that equals the name ignoring case without composition, since the engine has already had its say about those spellings.

One result does differ for links. If the composed "Café" is a link and a regular file is stored under the decomposed spelling, asking for the composed name now gives the regular file. I consider that right: the file is a real entry, it is returned under its own stored name, and the link is not followed. `CDeviceDir::List` leaves out links and pipes, so the second step has no such entries to choose from.

More than one stored name can match in the second step, for instance "CAFE" plus U+0301 and "Cafe" plus U+0301 on a file system that distinguishes case. The order in which a folder lists its entries is no good basis for a choice. I prefer the entry whose composed text equals the wanted text in case as well, and among equals I take the one with the smallest bytes. The answer then depends on the names alone.

The extra listing costs a directory read, and the dialog calls `FindFolder` repeatedly while it looks for an existing starting folder. Most names are plain ASCII, and for those the second step returns before it reads anything. A missing "Report" therefore costs the same as now. Only a name with a character at or above 0x80 that the engine does not give leads to the additional read, and if that read fails, the name counts as not found.

The stored spelling has to reach every later operation, because the bytes typed would not open the entry. The second step fills `found` and `kind` just as the engine does, so `Lookup` goes on to build its `DeviceEntry` from the bytes on disk. The comment on the folder walk should say that this also covers other Unicode forms, since a path such as "C:\Café\Menu" depends on it for its middle part.

For the listing I sort by the composed text, ignoring case, and keep folders ahead of files. Composing inside the comparison would repeat the work many times, so a small `SortableEntry` holds each entry beside its composed text. With the three names above, the new order is "Caffeine", then the decomposed "Café", then the composed one. The returned names stay exactly as stored; only the sort key is composed.

The present comparison also treats "REPORT" and "Report" as equal, which leaves their relative order to `std::sort`. The new comparison breaks such ties first by the composed text with case and finally by the stored name. "REPORT" then always precedes "Report", because "E" is smaller than "e". This fits the purpose, since two forms of one name would otherwise tie in the same way and could change places between listings.

A test should create a file and a folder with decomposed names and look them up through `Find` and `FindFolder` with composed ones, also in another case, and then the other way round. It should check that the returned name is the stored one and that `ReadFileType` reads the header of such a file. With both forms present, each exact spelling must give its own entry. A listing with "Caffeine" between the two forms today should pin the new order, and an ASCII link beside a file that differs only in case should still give nothing.

@@ -116,6 +116,13 @@
 
 namespace {
 
+// The name in Unicode's composed form (NFC), for comparing only. The same visible text can be
+// stored in more than one way: an accented "e" is either the single character U+00E9 or a plain
+// "e" followed by the combining accent U+0301. Both give U+00E9 here.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 bool IsShown(const QByteArray& onDisk) {
     // The UTF-8 round trip hides names whose bytes are not valid UTF-8. Such a name would decode
     // with replacement characters, and the decoded text would not encode back to the bytes that
@@ -124,8 +131,47 @@
            QString::fromUtf8(onDisk).toUtf8() == onDisk;
 }
 
-// The entry of folder named like name (exact spelling first, else ignoring case); hidden
-// dot-files, links and anything but folders and regular files are never found.
+// The entry of folder whose stored name is name in another Unicode form, ignoring case. For use
+// once the engine has given no entry for name itself. The same case is preferred, then the
+// smallest bytes, so the choice does not depend on the order the folder is read in.
+bool LookupOtherForm(const CDeviceDir& folder, const QString& name, QByteArray& found, DeviceEntryKind& kind) {
+    // Plain ASCII names are left to the engine alone, which saves reading the whole folder for
+    // most names that do not exist.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    std::vector<std::pair<QByteArray, DeviceEntryKind>> entries;
+    if (folder.List(entries) != 0)
+        return false;
+    const QString wanted = ComposedName(name);
+    const std::pair<QByteArray, DeviceEntryKind>* best = nullptr;
+    bool bestSameCase = false;
+    for (const auto& entry : entries) {
+        if (!IsShown(entry.first))
+            continue;
+        const QString text = QString::fromUtf8(entry.first);
+        // The engine has already judged the spellings that differ from name in case at most. If it
+        // refused one of them, a neighbour in another case must not take its place.
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString composed = ComposedName(text);
+        if (composed.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool sameCase = composed == wanted;
+        if (!best || (sameCase && !bestSameCase) || (sameCase == bestSameCase && entry.first < best->first)) {
+            best = &entry;
+            bestSameCase = sameCase;
+        }
+    }
+    if (!best)
+        return false;
+    found = best->first;
+    kind = best->second;
+    return true;
+}
+
+// The entry of folder named like name (exact spelling first, else ignoring case, else in another
+// Unicode form); hidden dot-files, links and anything but folders and regular files are never
+// found.
 std::optional<DeviceEntry> Lookup(const CDeviceDir& folder, const QString& name, QByteArray* onDisk = nullptr) {
     // Dot-names are refused before the disk is asked, so typing one cannot reach a hidden entry
     // even with its exact spelling.
@@ -134,12 +180,35 @@
     QByteArray found;
     DeviceEntryKind kind = DeviceEntryKind::File;
     // The engine's Lookup returns 0 on success and fills found with the entry's spelling on disk.
-    // IsShown checks that spelling, not the name asked for.
-    if (folder.Lookup(name.toUtf8(), found, kind) != 0 || !IsShown(found))
+    // IsShown checks that spelling, not the name asked for. Other Unicode forms are tried only
+    // when the engine gives no entry, so whatever it finds wins.
+    if (folder.Lookup(name.toUtf8(), found, kind) == 0) {
+        if (!IsShown(found))
+            return std::nullopt;
+    } else if (!LookupOtherForm(folder, name, found, kind)) {
         return std::nullopt;
+    }
     if (onDisk)
         *onDisk = found;
     return DeviceEntry{QString::fromUtf8(found), kind == DeviceEntryKind::Folder};
+}
+
+// An entry beside its composed name, which is made once and not at every comparison.
+struct SortableEntry {
+    DeviceEntry entry;
+    QString composed;
+};
+
+// Folders first, then by composed name ignoring case. Names that differ only in case or in their
+// Unicode form stand side by side, in an order that is the same for every listing.
+bool IsListedBefore(const SortableEntry& a, const SortableEntry& b) {
+    if (a.entry.isFolder != b.entry.isFolder)
+        return a.entry.isFolder;
+    if (const int order = a.composed.compare(b.composed, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    if (a.composed != b.composed)
+        return a.composed < b.composed;
+    return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -155,7 +224,8 @@
         return false;
     // The drive letter is walked as the first folder below the root. Drive 'c' with {"docs"} looks
     // up "c" and then "docs", opening each by the on-disk spelling Lookup returns, so stored names
-    // such as "C" and "Docs" are followed.
+    // such as "C" and "Docs" are followed. The same goes for a part stored in another Unicode form
+    // than the one asked for: only its stored bytes can open it.
     const QStringList parts = QStringList{QString(drive)} + folders;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QByteArray onDisk;
@@ -216,15 +286,18 @@
         return entries;
     std::vector<std::pair<QByteArray, DeviceEntryKind>> found;
     folder.List(found);
+    std::vector<SortableEntry> sorted;
     for (const auto& [name, kind] : found) {
-        if (IsShown(name))
-            entries.push_back({QString::fromUtf8(name), kind == DeviceEntryKind::Folder});
-    }
-    std::sort(entries.begin(), entries.end(), [](const DeviceEntry& a, const DeviceEntry& b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+        if (!IsShown(name))
+            continue;
+        const QString text = QString::fromUtf8(name);
+        sorted.push_back({{text, kind == DeviceEntryKind::Folder}, ComposedName(text)});
+    }
+    std::sort(sorted.begin(), sorted.end(), IsListedBefore);
+    // The composed names served the sorting only; the entries keep their names as stored.
+    entries.reserve(sorted.size());
+    for (SortableEntry& item : sorted)
+        entries.push_back(std::move(item.entry));
     return entries;
 }
 
